When a check fails in the reply copy matching tests, the output gives only the failed expression and, for a comparison, its two values. It does not say which replies the fake server stored, how the thread showed them or what was left in the failed-message box. A failed run of either test should report that state, so the cause can be read from the log. Passing runs should print nothing extra.

Both tests set up a `ThreadFixture`, drive replies through it and check the result with Qt Test macros such as `QVERIFY(fx.load(ThreadFixture::buyer))`. Those macros return from the test function at the first failure, and the fixture is destroyed on that return. The output then holds the failed expression, perhaps with two numbers, while the server rows and thread rows that would explain it are gone. For a rule about telling one reply from another, a bare count is a poor clue, because it does not say which row is wrong.

I want the report to run after the failure is recorded but before `fx` is destroyed. A `qScopeGuard` declared directly after `ThreadFixture fx;` does this: locals are destroyed in reverse order, so the guard still sees a live fixture. Rewriting the checks as `QVERIFY2` with a message would mean touching each check separately and would not suit `QCOMPARE`. A `cleanup()` slot runs too late, since the fixture is local to the test function. The guard calls `reportFailure`, which returns at once unless `QTest::currentTestFailed()` is true, so a passing row prints nothing extra.

The report gives the number of requests to `itemReplyRoute`. For items 1 and 2 it then gives `storedCount` and the rows from `shownItems`, and finally it gives the box. `rowsText` writes the server id, the send state and the failure code of each row, which together separate a delivered reply from a failed one. Suppose the initial load fails. The present output only says that `fx.load(ThreadFixture::buyer)` returned false. With the guard, and with nothing sent or stored, it also prints `reply requests: 0`, then `item 1 stored: 0 shown: none`, the same for item 2, and `box: none`. A failed row without a server id and with the code `server_error` reads `{id 0, state -1, log server_error}`, while a delivered row with id 12 and no code reads `{id 12, state 1, log -}`.

Reading the box needs care. `fx.box()` waits in a nested event loop and rethrows what the store threw, and an exception leaving a scope guard's destructor would terminate the whole test executable. I therefore catch everything around that one read and print that the box could not be read. The box also comes last, because the nested loop may let pending work change the thread, and the thread rows should be those at the moment of failure. In the test that sends the same reply twice, item 2 is never sent, so its line should normally show nothing. I accept that in exchange for one report that serves both tests.

The existing checks stay as they are, and no expectation depends on the report. It needs no test of its own. To try it, I would temporarily make one expectation wrong and confirm that the state follows the failure message, then confirm that a passing run stays quiet.

@@ -2,9 +2,41 @@
 
 #include "reply_items.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 namespace reply_copy_matching {
 
 using namespace reply_items;
+
+// The rows by what tells a delivered reply from a failed one; id 0 is a row without one.
+static QString rowsText(const QList<MessageEntity>& rows) {
+    QStringList out;
+    for (const MessageEntity& row : rows)
+        out.append(QStringLiteral("{id %1, state %2, log %3}")
+                       .arg(row.messageId.value_or(0))
+                       .arg(row.isSendMessage)
+                       .arg(row.logMessage.value_or(QStringLiteral("-"))));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Once a check of the running test has failed, prints what the server, the thread and the box
+// hold. The box comes last: reading it runs the event loop, which may change the thread. Called
+// from a scope guard, so nothing may be thrown out of it.
+static void reportFailure(ThreadFixture& fx, Kind kind) {
+    if (!QTest::currentTestFailed())
+        return;
+    FakeBackend& backend = fx.app.http.backend;
+    qInfo() << "reply requests:" << backend.requestsTo(itemReplyRoute).size();
+    for (const int n : {1, 2})
+        qInfo().noquote() << "item" << n << "stored:" << storedCount(backend, kind, n)
+                          << "shown:" << rowsText(shownItems(fx, kind, n));
+    try {
+        qInfo().noquote() << "box:" << rowsText(fx.box());
+    } catch (...) {
+        qInfo() << "box: could not be read";
+    }
+}
 
 // A reply that failed is only taken as delivered by a server row carrying the same thing: a
 // later reply of another order, product, voucher, sticker, picture or text is never its copy,
@@ -35,6 +67,7 @@
         QFETCH(Answer, answer);
         QFETCH(bool, reopen);
         ThreadFixture fx;
+        const auto report = qScopeGuard([&] { reportFailure(fx, kind); });
         FakeBackend& backend = fx.app.http.backend;
         QTemporaryDir folder;
         QVERIFY(fx.load(ThreadFixture::buyer));
@@ -108,6 +141,7 @@
         QFETCH(Kind, kind);
         QFETCH(bool, reopen);
         ThreadFixture fx;
+        const auto report = qScopeGuard([&] { reportFailure(fx, kind); });
         FakeBackend& backend = fx.app.http.backend;
         QTemporaryDir folder;
         QVERIFY(fx.load(ThreadFixture::buyer));
